The skeleton manager tests that serve calls on other threads break badly when a check fails. A failed assertion can leave the test while its thread is still joinable, which terminates the whole test program, and the wait for a call count spins forever if the count never comes. Such failures should be reported as ordinary test failures. The tests should also check several waiters on a failed activation, calls admitted while an unregister is pending, which thread the unregister callback comes on, and that the configured transport timeout really bounds the wait.

The tests for activations and unregistration start a plain std::thread that writes a status and a reply into locals of the test body, and they join it by hand near the end. That works as long as every check before the join passes. The trouble starts when a check fails, which is the one moment when a test has to behave well.

The unregister test shows it most clearly. It starts the thread named call, waits for the dispatcher to be entered, and then uses ASSERT_EQ on the status of UnregisterDispatcher. If that status is TQ_E_FAIL, ASSERT_EQ returns from the test body while call is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies and the remaining tests do not run. The timeout test has the same weakness, because the ASSERT_EQ on the late ReceiveReq stands before activating.join().

The second problem is AwaitCalls. It loops with yield until HolderCalls equals n and has no other exit. Suppose the second call is never counted, so that the count stays at 1 while the test waits for 2. Today the loop spins until something outside kills the program, and the output does not say which count was seen. With a limit of 20 seconds, the same input gives a failure that says the holder counts 1 calls, not 2.

A time limit alone does not solve this. Once the wait can fail, the test has to leave early, and leaving early is exactly what terminates the program today. The two repairs therefore belong together: the threads must be joined on every way out, and the gate that holds them must be opened first. Otherwise the join itself would block on a call that is still held in the fake activator or dispatcher.

I put the thread, the request, the status and the reply into a small BackgroundCall class whose destructor joins. Status and Reply also join before they answer, so no test can read a value that the thread is still writing. The thread is the last member, so the members it uses are constructed before it starts. BackgroundLookup does the same for a caller that asks for the holder directly, because that is the only way to see a waiter's raw status.

std::jthread would join by itself, but it would leave the status, the reply and the request as loose locals, and the test would still have to know when it may read them. It would not open the gate either. That is why I also want a GateOpener that opens a gate once, either when the test says so or when its scope ends. It has to be declared after the calls it releases, since locals are destroyed in reverse order and the gate must open before the joins.

That order matters in the activation tests. The waiting call is created after activator_->entered.Wait(), so the opener has to come after the waiting call and not directly after the activating one. Placed earlier, it would be destroyed later, and an early exit would sit in the join of a waiter until the activation wait timed out. No fatal assertion stands between the first thread's start and the opener, so no failed check can end the test in that gap. The entered.Wait() calls themselves stay as they are.

With early exits safe, I can also make the status checks fatal where a reply is read next. Today firstStatus is checked with EXPECT_EQ and then Mode(first.get()) runs regardless, although Mode calls straight through the pointer. If ReceiveReq returned an error and left the reply null, the test would crash after showing the status. ASSERT_EQ on Status() stops there with the useful message.

The failed activation is only tested with one waiter, so the statement that the last waiter removes the holder is hardly tested: the single waiter is also the last. I want two direct lookups and one ReceiveReq waiting together with the activating call, which makes a count of 4. Both lookups should give TQ_E_FAIL with a cleared holder, the waiting ReceiveReq should give TQ_S_OK with mode 2 and exception 5, and HolderCalls should be -1 at the end.

The timeout test sets the transport timeout to 1 second but never looks at a clock. If the manager ignored the setting and used its default of 60 seconds, the lookup would still end with TQ_E_FAIL and the test would pass, only slowly. A lookup that failed at once would pass as well. Measuring the wait with steady_clock and asking for at least 500 milliseconds and less than 30 seconds separates both cases from the right one, and the bounds are wide enough for a loaded machine.

The callback class inside the unregister test carries a comment saying that UnregisterDone comes on the serving thread if a call was running and otherwise on the thread that asked. No check covers that. I move the class out of the test so that others can use it, and let it note the thread id. After the running call leaves, the id must differ from the test's own thread; for the idle object it must be equal. The hook becomes optional, because the new cases need only the count and the thread.

The skeleton manager documents that calls are still admitted while an unregister is pending and that the last call to leave completes it, and this deserves tests of its own. GetDispatchHolder counts as one more call until ReleaseDispatchHolder, so a test can hold a running call without a thread. With one holder held, the unregister is accepted, a ReceiveReq in between is dispatched with mode 0, and the callback count stays 0. Releasing the holder brings the count to 1, on the test's own thread. A further call must then activate the bean.

The other order needs one real thread. A call is held in the dispatcher, the unregister is accepted, and a second call is admitted, which gives a count of 2. When the gate opens, the first call leaves and the count is 1, but the callback must still be silent and a further unregister must still be refused with TQ_E_FAIL. Only the release of the later call may complete it. This catches a manager that finishes with the calls that were running when the unregister came, instead of with the last one out.

I do not toggle the dispatcher's block flag while a call is inside it, because whether that is safe probably depends on when the fake reads the flag. Holding the holder directly avoids the question. I also leave the status of ReleaseDispatchHolder unchecked, since its documentation describes the effect and not the value. None of this touches the manager itself; only the tests change, and the existing expectations on statuses, replies and counts remain.

@@ -3,7 +3,11 @@
 // thread's principal stack on every road through ReceiveReq.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fpmgrfixture.h"
 
@@ -12,10 +16,117 @@
 
 using Skel = FpEnv;
 
-// Waits (yielding, without sleeping) until the object's holder counts n calls.
-void AwaitCalls(TQFPSkelMgr* skel, ITQEBObjectId* id, long n) {
-  while (skel->HolderCalls(id) != n) std::this_thread::yield();
-}
+// Waits (yielding, without sleeping) until the object's holder counts n calls. The wait ends with
+// a failure after 20 seconds, well before the default transport timeout of 60 seconds would make
+// the waiting calls give up by themselves.
+::testing::AssertionResult CallsReach(TQFPSkelMgr* skel, ITQEBObjectId* id, long n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  long seen = skel->HolderCalls(id);
+  while (seen != n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the holder counts " << seen << " calls, not " << n;
+    }
+    std::this_thread::yield();
+    seen = skel->HolderCalls(id);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One co-located call served on a thread of its own. The destructor joins, so a test may leave
+// early; a call held at a gate needs a GateOpener declared after it.
+class BackgroundCall {
+ public:
+  BackgroundCall(TQFPSkelMgr* skel, TQComPtr<ITQFPRequest> request)
+      : request_(std::move(request)),
+        thread_([this, skel] { status_ = skel->ReceiveReq(request_.get(), 1, reply_.put()); }) {}
+  ~BackgroundCall() { Join(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both join first: what the thread writes is read only when it has ended.
+  TQSTATUS Status() {
+    Join();
+    return status_;
+  }
+  ITQFPReply* Reply() {
+    Join();
+    return reply_.get();
+  }
+
+ private:
+  TQComPtr<ITQFPRequest> request_;
+  TQComPtr<ITQFPReply> reply_;
+  TQSTATUS status_ = 1;  // the thread must overwrite it
+  std::thread thread_;   // last, so that it starts when the other members are ready
+};
+
+// Asks for the holder directly on a thread of its own, to see a waiter's raw status. ReceiveReq
+// turns the same failure into a reply with exception 5.
+class BackgroundLookup {
+ public:
+  BackgroundLookup(TQFPSkelMgr* skel, TQComPtr<ITQEBObjectId> id)
+      : id_(std::move(id)), thread_([this, skel] { status_ = skel->GetDispatchHolder(id_.get(), &holder_); }) {}
+  ~BackgroundLookup() { Join(); }
+  BackgroundLookup(const BackgroundLookup&) = delete;
+  BackgroundLookup& operator=(const BackgroundLookup&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TQSTATUS Status() {
+    Join();
+    return status_;
+  }
+  TQFPDispatchHolder* Holder() {
+    Join();
+    return holder_;
+  }
+
+ private:
+  TQComPtr<ITQEBObjectId> id_;
+  TQFPDispatchHolder* holder_ = reinterpret_cast<TQFPDispatchHolder*>(1);  // must come back cleared
+  TQSTATUS status_ = 1;
+  std::thread thread_;  // last, as above
+};
+
+// Opens a fake's gate once: when the test says so, or at the end of the scope when the test leaves
+// early. Declare it after the calls held at the gate; it is then destroyed first and they can end.
+template <class Gate>
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  void Open() {
+    if (!open_) gate_.Open();
+    open_ = true;
+  }
+
+ private:
+  Gate& gate_;
+  bool open_ = false;
+};
+
+// Counts its calls, notes their thread and runs a hook if the test gives one. UnregisterDone comes
+// on the thread that completes the unregistration: the serving thread if a call was running,
+// otherwise the one that asked.
+class UnregisterCounter : public TQObjectImpl<TQQI_STANDARD, ITQFPUnregisterCB> {
+ public:
+  std::function<void()> done;
+  std::atomic<int> calls{0};
+  std::thread::id thread;  // of the latest call
+  TQSTATUS UnregisterDone() override {
+    thread = std::this_thread::get_id();
+    ++calls;
+    if (done) done();
+    return TQ_S_OK;
+  }
+};
 
 // The first call runs the activation and is held at the gate while the second joins the same
 // holder. One activation must then serve both, giving two dispatches and no second activation.
@@ -25,61 +136,53 @@
   activator_->SetDispatcher(dispatcher.get());
   activator_->block = true;
 
-  TQComPtr<ITQFPReply> first, second;
-  // Starting values that the threads must overwrite. They are plain variables, so they are read
-  // only after both joins.
-  TQSTATUS firstStatus = 1, secondStatus = 1;
-  auto a = Request(id.get());
-  auto b = Request(id.get());
-  std::thread activating([&] { firstStatus = skel_->ReceiveReq(a.get(), 1, first.put()); });
+  BackgroundCall activating(skel_.get(), Request(id.get()));
   activator_->entered.Wait();
-  std::thread waiting([&] { secondStatus = skel_->ReceiveReq(b.get(), 1, second.put()); });
+  BackgroundCall waiting(skel_.get(), Request(id.get()));
+  GateOpener gate(activator_->gate);
   // The gate may open only once the second call is counted. Opened sooner, the activation could
   // finish first and the second call would find a ready holder without ever waiting.
-  AwaitCalls(skel_.get(), id.get(), 2);
+  ASSERT_TRUE(CallsReach(skel_.get(), id.get(), 2));
   EXPECT_EQ(skel_->UnregisterDispatcher(id.get(), nullptr, nullptr), TQ_E_FAIL)
       << "no unregister is accepted while the activation runs";
-  activator_->gate.Open();
-  activating.join();
-  waiting.join();
+  gate.Open();
+  activating.Join();
+  waiting.Join();
 
   EXPECT_EQ(activator_->activations.load(), 1);
   EXPECT_EQ(activator_->register_status.load(), TQ_S_OK);
-  EXPECT_EQ(firstStatus, TQ_S_OK);
-  EXPECT_EQ(secondStatus, TQ_S_OK);
-  EXPECT_EQ(Mode(first.get()), 0u);
-  EXPECT_EQ(Mode(second.get()), 0u);
+  ASSERT_EQ(activating.Status(), TQ_S_OK);
+  ASSERT_EQ(waiting.Status(), TQ_S_OK);
+  EXPECT_EQ(Mode(activating.Reply()), 0u);
+  EXPECT_EQ(Mode(waiting.Reply()), 0u);
   EXPECT_EQ(dispatcher->calls.load(), 2);
   // Zero means that the holder exists with no call in it; -1, seen in later tests, means that
   // there is no holder.
   EXPECT_EQ(skel_->HolderCalls(id.get()), 0) << "ready, no call running";
 }
 
-// No dispatcher is given to the activator, so the activation ends with nothing registered.
+// No dispatcher is given to the activator, so the activation ends with nothing registered. Three
+// waiters, two lookups and one whole call, must all fail, whichever of them is the last to leave.
 TEST_F(Skel, AnActivationThatRegistersNothingFailsItsWaiters) {
   auto id = Stateful(5);
   activator_->block = true;
-  TQComPtr<ITQFPReply> first;
-  TQSTATUS firstStatus = 1, waiterStatus = 1;
-  auto a = Request(id.get());
-  std::thread activating([&] { firstStatus = skel_->ReceiveReq(a.get(), 1, first.put()); });
+  BackgroundCall activating(skel_.get(), Request(id.get()));
   activator_->entered.Wait();
-  std::thread waiting([&] {
-    TQFPDispatchHolder* holder = reinterpret_cast<TQFPDispatchHolder*>(1);  // must come back cleared
-    // Asks for the holder directly to see the waiter's raw status. ReceiveReq would turn the same
-    // failure into a reply with exception 5, as the activating call shows.
-    waiterStatus = skel_->GetDispatchHolder(id.get(), &holder);
-    EXPECT_EQ(holder, nullptr);
-  });
-  AwaitCalls(skel_.get(), id.get(), 2);
-  activator_->gate.Open();
-  activating.join();
-  waiting.join();
-
-  EXPECT_EQ(firstStatus, TQ_S_OK) << "the caller gets a reply, not a failure";
-  EXPECT_EQ(Mode(first.get()), 2u);
-  EXPECT_EQ(Exid(first.get()), 5u);
-  EXPECT_EQ(waiterStatus, TQ_E_FAIL);
+  BackgroundLookup lookups[] = {{skel_.get(), id}, {skel_.get(), id}};
+  BackgroundCall waiting(skel_.get(), Request(id.get()));
+  GateOpener gate(activator_->gate);
+  ASSERT_TRUE(CallsReach(skel_.get(), id.get(), 4)) << "the activating call and three waiters";
+  gate.Open();
+
+  for (BackgroundCall* call : {&activating, &waiting}) {
+    ASSERT_EQ(call->Status(), TQ_S_OK) << "the caller gets a reply, not a failure";
+    EXPECT_EQ(Mode(call->Reply()), 2u);
+    EXPECT_EQ(Exid(call->Reply()), 5u);
+  }
+  for (BackgroundLookup& lookup : lookups) {
+    EXPECT_EQ(lookup.Status(), TQ_E_FAIL);
+    EXPECT_EQ(lookup.Holder(), nullptr);
+  }
   EXPECT_EQ(skel_->HolderCalls(id.get()), -1) << "the last waiter removed the holder";
 
   // The next call tries again.
@@ -101,16 +204,20 @@
   TQComPtr<tqtest::GateDispatcher> dispatcher(new tqtest::GateDispatcher);
   activator_->SetDispatcher(dispatcher.get());
   activator_->block = true;
-  TQComPtr<ITQFPReply> first;
-  TQSTATUS firstStatus = 1;
-  auto a = Request(id.get());
-  std::thread activating([&] { firstStatus = skel_->ReceiveReq(a.get(), 1, first.put()); });
+  BackgroundCall activating(skel_.get(), Request(id.get()));
   activator_->entered.Wait();
+  GateOpener gate(activator_->gate);
 
   // A call that gives up leaves the activation running.
   TQFPDispatchHolder* holder = nullptr;
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(skel_->GetDispatchHolder(id.get(), &holder), TQ_E_FAIL);
+  const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(holder, nullptr);
+  // One second is set. The bounds are wide for a loaded machine, yet they tell that wait from no
+  // wait at all and from the default of 60 seconds.
+  EXPECT_GE(waited, std::chrono::milliseconds(500)) << "failed without waiting";
+  EXPECT_LT(waited, std::chrono::seconds(30)) << "the configured timeout was not used";
   // The call that gave up took its own count off again. The one left belongs to the activating
   // call, and its holder must stay for the registration to come.
   EXPECT_EQ(skel_->HolderCalls(id.get()), 1);
@@ -119,10 +226,9 @@
   ASSERT_EQ(skel_->ReceiveReq(Request(id.get()).get(), 1, late.put()), TQ_S_OK);
   EXPECT_EQ(Exid(late.get()), 5u);
 
-  activator_->gate.Open();
-  activating.join();
-  EXPECT_EQ(firstStatus, TQ_S_OK);
-  EXPECT_EQ(Mode(first.get()), 0u);
+  gate.Open();
+  ASSERT_EQ(activating.Status(), TQ_S_OK);
+  EXPECT_EQ(Mode(activating.Reply()), 0u);
   // Only the activating call was dispatched; the late one had its answer already and is not served
   // afterwards.
   EXPECT_EQ(dispatcher->calls.load(), 1);
@@ -173,27 +279,12 @@
   // The callback may call back into the manager: the dispatch lock is free.
   TQSTATUS lookedUp = 1;
   TQComPtr<ITQObject> seen;
-  // Counts its calls and runs a hook given by the test. UnregisterDone comes on the thread that
-  // completes the unregistration: the serving thread if a call was running, otherwise the one that
-  // asked.
-  class CB : public TQObjectImpl<TQQI_STANDARD, ITQFPUnregisterCB> {
-   public:
-    std::function<void()> done;
-    std::atomic<int> calls{0};
-    TQSTATUS UnregisterDone() override {
-      ++calls;
-      done();
-      return TQ_S_OK;
-    }
-  };
-  TQComPtr<CB> callback(new CB);
+  TQComPtr<UnregisterCounter> callback(new UnregisterCounter);
   callback->done = [&] { lookedUp = skel_->LookupDispatcher(Stateful(1).get(), seen.put()); };
 
-  TQComPtr<ITQFPReply> reply;
-  TQSTATUS served = 1;
-  auto request = Request(id.get());
-  std::thread call([&] { served = skel_->ReceiveReq(request.get(), 1, reply.put()); });
+  BackgroundCall call(skel_.get(), Request(id.get()));
   dispatcher->entered.Wait();
+  GateOpener gate(dispatcher->gate);
   // TQ_S_OK here means accepted, not finished. The callback tells when the dispatcher is really
   // out.
   ASSERT_EQ(skel_->UnregisterDispatcher(id.get(), callback.get(), nullptr), TQ_S_OK);
@@ -201,10 +292,10 @@
   // A second request is refused while the first is pending, so the callback still comes just once
   // when the call leaves.
   EXPECT_EQ(skel_->UnregisterDispatcher(id.get(), callback.get(), nullptr), TQ_E_FAIL);
-  dispatcher->gate.Open();
-  call.join();
-  EXPECT_EQ(served, TQ_S_OK);
+  gate.Open();
+  EXPECT_EQ(call.Status(), TQ_S_OK);
   EXPECT_EQ(callback->calls.load(), 1);
+  EXPECT_NE(callback->thread, std::this_thread::get_id()) << "the serving thread completes it";
   EXPECT_EQ(lookedUp, TQ_S_OK);
   // The lookup made inside the callback already found nothing, so the holder is removed before
   // UnregisterDone is called.
@@ -219,11 +310,76 @@
   // without any waiting.
   ASSERT_EQ(skel_->UnregisterDispatcher(idle.get(), callback.get(), &out), TQ_S_OK);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(callback->thread, std::this_thread::get_id()) << "the thread that asked completes it";
   EXPECT_EQ(callback->calls.load(), 2);
   // TQ_S_OK without a callback: code that waits for UnregisterDone would wait forever on an object
   // that was never registered.
   EXPECT_EQ(skel_->UnregisterDispatcher(Stateful(9).get(), callback.get(), nullptr), TQ_S_OK);
   EXPECT_EQ(callback->calls.load(), 2);
+}
+
+// The test itself takes the holder and so stands for a running call. Everything happens on this
+// thread.
+TEST_F(Skel, ACallIsServedWhileAnUnregisterIsPending) {
+  tqtest::BeanBridge bridge;
+  bridge.rec = &rec_;
+  auto id = Stateful(1);
+  auto dispatcher = Serve(id.get());
+  TQComPtr<UnregisterCounter> callback(new UnregisterCounter);
+  TQFPDispatchHolder* held = nullptr;
+  ASSERT_EQ(skel_->GetDispatchHolder(id.get(), &held), TQ_S_OK);
+  EXPECT_EQ(skel_->HolderCalls(id.get()), 1);
+  EXPECT_EQ(skel_->UnregisterDispatcher(id.get(), callback.get(), nullptr), TQ_S_OK);
+
+  TQComPtr<ITQFPReply> reply;
+  ASSERT_EQ(skel_->ReceiveReq(Request(id.get()).get(), 1, reply.put()), TQ_S_OK);
+  EXPECT_EQ(Mode(reply.get()), 0u);
+  EXPECT_EQ(dispatcher->calls.load(), 1);
+  EXPECT_EQ(callback->calls.load(), 0) << "the held call is still counted";
+  EXPECT_EQ(skel_->HolderCalls(id.get()), 1);
+
+  skel_->ReleaseDispatchHolder(held);
+  EXPECT_EQ(callback->calls.load(), 1);
+  EXPECT_EQ(callback->thread, std::this_thread::get_id());
+  EXPECT_EQ(skel_->HolderCalls(id.get()), -1);
+
+  // The object has no dispatcher any more, so the next call activates the bean.
+  TQComPtr<tqtest::GateDispatcher> fresh(new tqtest::GateDispatcher);
+  activator_->SetDispatcher(fresh.get());
+  ASSERT_EQ(skel_->ReceiveReq(Request(id.get()).get(), 1, reply.put()), TQ_S_OK);
+  EXPECT_EQ(Mode(reply.get()), 0u);
+  EXPECT_EQ(activator_->activations.load(), 1);
+  EXPECT_EQ(fresh->calls.load(), 1);
+  EXPECT_EQ(dispatcher->calls.load(), 1) << "the old dispatcher is out";
+}
+
+// The call that runs when the unregister comes leaves first; the one admitted later completes it.
+TEST_F(Skel, TheLastCallToLeaveCompletesTheUnregister) {
+  tqtest::BeanBridge bridge;
+  bridge.rec = &rec_;
+  auto id = Stateful(1);
+  auto dispatcher = Serve(id.get());
+  dispatcher->block = true;
+  TQComPtr<UnregisterCounter> callback(new UnregisterCounter);
+  BackgroundCall running(skel_.get(), Request(id.get()));
+  dispatcher->entered.Wait();
+  GateOpener gate(dispatcher->gate);
+  ASSERT_EQ(skel_->UnregisterDispatcher(id.get(), callback.get(), nullptr), TQ_S_OK);
+
+  TQFPDispatchHolder* held = nullptr;
+  ASSERT_EQ(skel_->GetDispatchHolder(id.get(), &held), TQ_S_OK) << "calls are still admitted";
+  EXPECT_EQ(skel_->HolderCalls(id.get()), 2);
+  gate.Open();
+  ASSERT_EQ(running.Status(), TQ_S_OK);
+  EXPECT_EQ(Mode(running.Reply()), 0u);
+  EXPECT_EQ(callback->calls.load(), 0) << "one call is left";
+  EXPECT_EQ(skel_->HolderCalls(id.get()), 1);
+  EXPECT_EQ(skel_->UnregisterDispatcher(id.get(), nullptr, nullptr), TQ_E_FAIL) << "still pending";
+
+  skel_->ReleaseDispatchHolder(held);
+  EXPECT_EQ(callback->calls.load(), 1);
+  EXPECT_EQ(callback->thread, std::this_thread::get_id());
+  EXPECT_EQ(skel_->HolderCalls(id.get()), -1);
 }
 
 TEST_F(Skel, SerializedAndRemoteFormsOfACall) {
